When a post attempt fails with something that is not a standard exception, the post dialog is stuck: Post stays disabled and no message appears. The same kind of error while the template is being saved, after the post already exists, means the publication is not recorded and the dialog does not finish. An exception from the check made before sending also ends the attempt silently. An attempt should end properly whatever these steps throw: with a message and a usable Post button if nothing was published, and as a finished post otherwise. Messages and log texts for standard exceptions in publishing and saving should stay as they are.

The handlers in `post()` all name one type, `const std::exception &`. That covers the errors the services probably throw most of the time, but the callbacks in `Service` are plain `std::function` objects, and nothing in their signatures limits what they throw. The program already allows for this elsewhere: the overload of `describe` that takes a `std::exception_ptr` answers "unknown error" for a throw of any other type. This coroutine is the place where such a throw does harm.

The harm comes from `m_isPosting`. It is set to true before the first await, so that `canPost()` turns down a second press while the post runs. It must therefore be taken back whenever the attempt fails. If `service.publish` throws something outside the standard hierarchy, the handler does not match, `failure` is never filled, and control leaves the coroutine before it reaches `if (failure)`. The flag stays true for as long as the model lives.

The window enables its Post button from `canPost()` and starts `post()` through `spawn`. So the user sees a button that stays disabled, with no message explaining why. The only way out is to close the dialog, which probably also loses the edited template, because that is kept only after a successful publish.

The second half of `post()` has the same gap with a different result. Once the post exists, a comment promises that nothing below may undo it or make the user press Post again. A nonstandard throw from `saveTemplate` breaks the spirit of that promise: it skips `publications.store` and the final `posted()`. The post is then online, but the listen has no publication for it and the dialog never closes by itself. The same throw from `store` loses only the `posted()` signal.

The precheck is a milder case. It runs before `m_isPosting` is set, so an exception there does not lock anything. But it is called inside the condition of an `if` with no handler at all, so even a standard exception escapes, `m_error` is not updated and `changed()` is not emitted. From the user's side, a press of Post does nothing. Since nothing has been sent at that point, it is right to treat the exception as a refusal with a message.

For the two steps after publishing, the fix is direct. I catch everything and log `describe(std::current_exception())`. For a standard exception, that overload is documented to behave like the one used today, so the warnings keep their wording. For anything else, the line ends in "unknown error", which is the most that can be said about it.

The publish failure needs more care, because `errorMessage` accepts only a `const std::exception &`. I could write a fixed text for foreign types directly into `m_error`, but then the service would lose its say in what the dialog shows. Instead I wrap the text from `describe` in a `std::runtime_error` and pass that to `errorMessage`. A service that has a general fallback message can then use it here too. A standard exception is rethrown and passed on as itself, so a service that distinguishes its own error types still can.

There is one more way to leave the flag set. `errorMessage` is called inside the handler today, so if it throws, that exception leaves the coroutine just as a foreign one does. I put the whole translation into a small local function, `failureMessage`, with an outer handler that falls back to `describe(thrown)`. That text is written for logs rather than for users, but it is better than a locked dialog, and it is used only when the service cannot provide its own message.

I considered a scope guard that resets `m_isPosting` whenever the coroutine ends. It would free the button, but it would leave `m_error` empty, and it would need an exception for success, where the flag deliberately stays true. It would also do nothing for the skipped publication. Catching at each step is the better fit, because each step has its own correct continuation: stop with a message before the post exists, log and carry on afterwards.

Take a `publish` that executes `throw 7`, with an `errorMessage` that returns the exception's `what()`. Under the present lines the integer passes the handler, `failure` stays empty, the flag stays true and no error is stored. Under the new lines `failureMessage` receives the pointer, the inner `catch (...)` builds a `std::runtime_error` with "unknown error", and `failure` becomes "unknown error". The existing `if (failure)` branch then runs as it does for any other failed publish. If `publish` throws `std::runtime_error("offline")`, both versions give "offline".

Now let `publish` succeed and `saveTemplate` throw 7. At present the coroutine ends there, and neither the store nor `posted()` happens. With the change, the log gets "Failed to save the manual template: unknown error", the publication is stored if `recordsPublication` is true, and the dialog is told that it may close. No `co_await` stands inside a handler, which the language forbids, so the catch-all blocks are valid in this coroutine.

Tests should pin down each step separately. A nonstandard throw from `publish` should leave `isPosting()` false, `error()` set and `canPost()` true again for the same text. A throwing `errorMessage` should do the same. A nonstandard throw from `saveTemplate` should still lead to one store and one `posted()`, and one from `store` should still lead to `posted()`. A throwing `precheck` should set `error()` without calling `publish`. The cases with standard exceptions from `publish` should keep the message that the service gives.

@@ -2,7 +2,9 @@
  * Holds the state of one post dialog: the edited template, whether a post runs and the last error.
  * canPost() gates post(), which renders the template, publishes it through the Service callbacks,
  * then saves the template and, if the service asks for it, the publication. changed() announces
- * the start of an attempt and its failure, while posted() ends a successful one.
+ * the start of an attempt and its failure, while posted() ends a successful one. The callbacks
+ * that an attempt runs may throw any type: before the post exists a throw becomes the error shown,
+ * afterwards it is only logged.
  */
 #include "app/ui/dialogs/post_dialog_model.h"
 
@@ -12,11 +14,34 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tunestead {
 
 namespace {
 
 Q_LOGGING_CATEGORY(postDialogLog, "org.tunestead.Tunestead.PostDialog")
+
+// The message shown for what stopped a post. It never throws on the service's account: the caller
+// still has to end the attempt, or the dialog would stay locked.
+QString failureMessage(const PostDialogModel::Service &service, const std::exception_ptr &thrown)
+{
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &error) {
+            // Passed on as itself, so the service can tell its own error types apart.
+            return service.errorMessage(error);
+        } catch (...) {
+            // errorMessage takes a std::exception only, so any other type is wrapped in one.
+            return service.errorMessage(std::runtime_error(describe(thrown).toStdString()));
+        }
+    } catch (...) {
+        // errorMessage itself failed: the text for logs is better than no message.
+        return describe(thrown);
+    }
+}
 
 } // namespace
 
@@ -60,13 +85,22 @@
 {
     if (!canPost())
         co_return;
-    if (const std::optional<QString> refusal = m_service.precheck ? m_service.precheck() : std::nullopt) {
+    std::optional<QString> refusal;
+    try {
+        if (m_service.precheck)
+            refusal = m_service.precheck();
+    } catch (...) {
+        // Nothing is sent yet, so a check that fails stops the post like one that refuses it.
+        refusal = failureMessage(m_service, std::current_exception());
+    }
+    if (refusal) {
         m_error = refusal;
         Q_EMIT changed();
         co_return;
     }
     // Set before the first await, so canPost() turns down a second press while this one runs.
-    // After a success it stays true, which keeps the finished dialog from posting again.
+    // After a success it stays true, which keeps the finished dialog from posting again. A failed
+    // publish has to set it back, or Post would stay disabled until the dialog is closed.
     m_isPosting = true;
     m_error.reset();
     Q_EMIT changed();
@@ -85,8 +119,9 @@
     std::optional<QString> failure;
     try {
         postID = co_await service.publish(rendered);
-    } catch (const std::exception &error) {
-        failure = service.errorMessage(error);
+    } catch (...) {
+        // Any type is caught: one that escaped here would leave m_isPosting set for good.
+        failure = failureMessage(service, std::current_exception());
     }
     if (failure) {
         if (guard) {
@@ -97,18 +132,21 @@
         co_return;
     }
 
-    // The post exists: nothing below may undo it or make the user press Post again.
+    // The post exists: nothing below may undo it or make the user press Post again. So each step
+    // catches whatever is thrown, and the next one and posted() still follow.
     try {
         co_await service.saveTemplate(postText);
-    } catch (const std::exception &error) {
-        qCWarning(postDialogLog).noquote() << "Failed to save the manual template:" << describe(error);
+    } catch (...) {
+        qCWarning(postDialogLog).noquote()
+            << "Failed to save the manual template:" << describe(std::current_exception());
     }
     if (service.recordsPublication) {
         try {
             const std::optional<QString> noMetadata;
             co_await publications.store(listenID, service.instanceID, postID, noMetadata);
-        } catch (const std::exception &error) {
-            qCWarning(postDialogLog).noquote() << "Failed to store the publication:" << describe(error);
+        } catch (...) {
+            qCWarning(postDialogLog).noquote()
+                << "Failed to store the publication:" << describe(std::current_exception());
         }
     }
     if (guard)
